The start-up tests cover two ways for the launcher to be without its font: a build that lacks it, and a temporary folder that cannot hold the file. Each way gets only part of the checks. The missing font is tested for a working logo and menu, and the unusable folder for holding the menu back and for closing during the box. A regression in an untested combination would go unnoticed. Please have both causes face all three scenarios, with no existing check weakened. The font tests may be listed under new names, with the cause readable in each.

The launcher can end up without its font for two reasons. The font may be missing from the executable, which the `noFontLauncher` build stands for, or the file may have nowhere to go, which `UnusableTempFolder` brings about by putting a plain file where the temporary folder was. A player sees the same thing in both cases: an error box, after which the launcher goes on.

The present tests divide three scenarios between these two causes. `WithoutItsFontTheLauncherReportsItAndWorks` uses only the build without the font. `TheStartUpBoxHoldsTheMenuBackUntilItIsClosed` and `ClosingTheLauncherDuringTheStartUpBoxEndsItWithNothingShown` use only the unusable folder with the default launcher. That makes three of six combinations, and nothing in the scenarios themselves ties them to one cause.

The gap matters because the two failures probably arise at different points in the launcher: one when the resource is looked up, the other when the file is written. Somebody could change one of these paths so that it reports the error differently or leaves start-up in another state. The tests would notice only if the scenario that breaks happens to be the one written for that cause.

Two concrete inputs show this. Take the unusable folder with a player who closes the box at once. Under the present lines no test does this, so a logo that never appears, or appears without its caption, passes unseen. Under the new lines the start-up scenario runs with `FontFault::NowhereToWrite`, and it demands more than 2000 black caption pixels and more than 5000 changed pixels between two grabs of the fire.

The second input is the build without the font, with a close request sent while the box is open. At present the close scenario creates `UnusableTempFolder` and `GameFolder folder("box-then-close")`, so it only ever runs the default launcher. With `FontFault::NotEmbedded` the same body gets a folder named `no-font-box-then-close`, which holds the `noFontLauncher` build, and the close request goes to that launcher.

I could write three more `TEST_F` cases by copying the bodies and changing their first lines. That would repeat the pixel thresholds and the window checks, and the copies could drift apart until the two causes are no longer held to the same standard. A value-parameterised fixture states the intent directly: one scenario, run once for each cause. GoogleTest supplies `WithParamInterface` and `TEST_P` for this, so no new library is needed.

The new fixture, `FontFaults`, derives from `BrokenAssets`, so the scenarios keep `x`, `fontsBefore` and `WaitForErrorBox` as they use them today. The test about the unreadable logo definition stays a plain `TEST_F` on `BrokenAssets`. It has nothing to do with the font and expects the launcher to end with code 1, so running it for each font fault would make no sense.

The order of construction and destruction needs care. `fontsBefore` has to be read while the real temporary folder is still in place. It is a member of the base class, so it is initialised before the `FontFaults` constructor body replaces the folder. At the other end, `LauncherProcess` is a local variable of the test body, so it is destroyed before the fixture's `unusable` member is. The present tests get the same order by declaring `unusable` ahead of `launcher`.

`UnusableTempFolder` has to exist in only one of the two cases, so I hold it in a `std::optional` and call `emplace` when the parameter asks for it. The class moves above the fixture because an optional member needs the complete type. Its body stays exactly as it is, including the `.saved` rename and the restoring destructor.

The font file checks in the first scenario need different treatment when the folder is unusable. While a plain file stands in for the folder there are no entries to list, and `FontFiles` probably fails on such a path. Even an empty result would be the wrong one to compare if the real folder held an old font file beforehand. I therefore make the comparison during the logo only when `unusable` is empty. That is exactly the case in which it runs today, so the check loses nothing.

The final comparison is useful for both causes. Once `launcher.Wait()` has returned, I call `unusable.reset()`, which restores the real folder, and then compare `FontFiles()` with `fontsBefore`. For the missing font the reset does nothing and the check is today's check. For the unusable folder it also confirms that the restored folder holds the same font files as before the test.

The game folders need distinct names, because each run leaves its folder among the artifacts and both causes now share each scenario. The fixture puts `no-font-` or `no-temp-` in front of the scenario's name, so a failing run can be matched to its cause. I also give the instantiation a name generator, so the test list ends in `NotEmbedded` or `NowhereToWrite` instead of 0 or 1. The three test names stay, but their suite is no longer `BrokenAssets`. A filter elsewhere that spells out the old full names would have to follow, and that still has to be checked.

The price is run time. The scenario that holds the menu back waits past the fire's duration, and it now does so twice. I accept that, because the wait is the point of the scenario: a shorter one could not tell a menu that is held back from a menu that is not due yet. All the other waits in the three scenarios end as soon as their state comes, with `Patience` as the limit, except for the fixed quiet time in `SkipToMenu` and the one-second limit of `launcher.Wait(1s)`.

What the six runs should pin down is that the cause makes no difference to the player. Each cause has to produce the box before the logo, a burning logo and a working Quit after a prompt answer, a menu held back while the box stays open, and a clean end when the launcher is closed during the box. The three new combinations rest on my inference that both faults lead to the same report, as the identical box already suggests. If one of them fails, it most likely shows a real difference in the launcher, and I would look there before touching the expectation.

@@ -1,5 +1,6 @@
-// Start-up with a broken asset, through test builds of the launcher that differ from the real one in one resource:
-// a logo definition that cannot be read ends start-up, a missing font is reported and the launcher goes on.
+// Start-up with a broken asset: a logo definition that cannot be read ends start-up; a font that is missing, or that
+// cannot be written to the temporary folder, is reported and the launcher goes on. Broken definition and missing font
+// come from test builds of the launcher that differ from the real one in one resource.
 #include "driver/Pictures.h"
 #include "driver/Screens.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace e2e {
@@ -40,42 +42,6 @@
     }
 };
 
-TEST_F(BrokenAssets, AnUnreadableLogoDefinitionEndsStartUpWithCodeOne)
-{
-    GameFolder folder("broken-definition", true, BuildPaths::Get().brokenDefinitionLauncher);
-    LauncherProcess launcher(folder.Launcher());
-    const Window box = WaitForErrorBox();
-    Sleep(500ms);
-    EXPECT_TRUE(launcher.Running()) << "the box waits for the player";
-    PressBoxButton(x, box);
-    EXPECT_EQ(launcher.Wait(), 1);
-    EXPECT_FALSE(x.FindWindow(LogoCaption));
-    EXPECT_FALSE(x.FindWindow(MenuCaption));
-    EXPECT_EQ(FontFiles(), fontsBefore);
-}
-
-TEST_F(BrokenAssets, WithoutItsFontTheLauncherReportsItAndWorks)
-{
-    GameFolder folder("no-font", true, BuildPaths::Get().noFontLauncher);
-    LauncherProcess launcher(folder.Launcher());
-    PressBoxButton(x, WaitForErrorBox());
-
-    const Window logo = WaitForLogo(x);
-    const Rect bounds = x.Geometry(logo);
-    EXPECT_EQ(bounds.width, 635);
-    EXPECT_EQ(bounds.height, 549);
-    // The caption's black is no colour of the fire (its coldest is dark red): it shows that the caption is drawn, in
-    // whatever face the system substitutes.
-    const Image shot = x.Grab(bounds);
-    EXPECT_GT(std::ranges::count(shot.pixels, Rgb{0, 0, 0}), 2000) << "the caption is drawn";
-    EXPECT_TRUE(WaitFor([&] { return Changes(shot, x.Grab(bounds)) > 5000; })) << "the fire burns";
-    EXPECT_EQ(FontFiles(), fontsBefore) << "no font file while the logo shows";
-
-    ClickHotSpot(x, SkipToMenu(x), Quit);
-    EXPECT_EQ(launcher.Wait(), 0);
-    EXPECT_EQ(FontFiles(), fontsBefore);
-}
-
 // The temporary folder replaced by a plain file while this lives: nothing can be made in it.
 class UnusableTempFolder {
 public:
@@ -96,10 +62,79 @@
     const fs::path saved = folder.string() + ".saved";
 };
 
-TEST_F(BrokenAssets, TheStartUpBoxHoldsTheMenuBackUntilItIsClosed)
+// Why the launcher is without its font: the build does not hold it, or its file cannot be written.
+enum class FontFault { NotEmbedded, NowhereToWrite };
+
+// What the player sees must not depend on the fault: every test runs once for each.
+class FontFaults : public BrokenAssets, public testing::WithParamInterface<FontFault> {
+protected:
+    // Set for NowhereToWrite only; made after fontsBefore is read, and outlives the launcher a test starts.
+    std::optional<UnusableTempFolder> unusable;
+
+    FontFaults()
+    {
+        if (GetParam() == FontFault::NowhereToWrite)
+            unusable.emplace();
+    }
+
+    // A game folder with the launcher that meets the fault; its name tells which fault it was.
+    GameFolder MakeFolder(const std::string& name) const
+    {
+        if (GetParam() == FontFault::NotEmbedded)
+            return GameFolder("no-font-" + name, true, BuildPaths::Get().noFontLauncher);
+        return GameFolder("no-temp-" + name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, FontFaults, testing::Values(FontFault::NotEmbedded, FontFault::NowhereToWrite),
+                         [](const testing::TestParamInfo<FontFault>& info) {
+                             return std::string(info.param == FontFault::NotEmbedded ? "NotEmbedded"
+                                                                                     : "NowhereToWrite");
+                         });
+
+TEST_F(BrokenAssets, AnUnreadableLogoDefinitionEndsStartUpWithCodeOne)
 {
-    UnusableTempFolder unusable;
-    GameFolder folder("box-then-menu");
+    GameFolder folder("broken-definition", true, BuildPaths::Get().brokenDefinitionLauncher);
+    LauncherProcess launcher(folder.Launcher());
+    const Window box = WaitForErrorBox();
+    Sleep(500ms);
+    EXPECT_TRUE(launcher.Running()) << "the box waits for the player";
+    PressBoxButton(x, box);
+    EXPECT_EQ(launcher.Wait(), 1);
+    EXPECT_FALSE(x.FindWindow(LogoCaption));
+    EXPECT_FALSE(x.FindWindow(MenuCaption));
+    EXPECT_EQ(FontFiles(), fontsBefore);
+}
+
+TEST_P(FontFaults, WithoutItsFontTheLauncherReportsItAndWorks)
+{
+    const GameFolder folder = MakeFolder("start-up");
+    LauncherProcess launcher(folder.Launcher());
+    PressBoxButton(x, WaitForErrorBox());
+
+    const Window logo = WaitForLogo(x);
+    const Rect bounds = x.Geometry(logo);
+    EXPECT_EQ(bounds.width, 635);
+    EXPECT_EQ(bounds.height, 549);
+    // The caption's black is no colour of the fire (its coldest is dark red): it shows that the caption is drawn, in
+    // whatever face the system substitutes.
+    const Image shot = x.Grab(bounds);
+    EXPECT_GT(std::ranges::count(shot.pixels, Rgb{0, 0, 0}), 2000) << "the caption is drawn";
+    EXPECT_TRUE(WaitFor([&] { return Changes(shot, x.Grab(bounds)) > 5000; })) << "the fire burns";
+    // A plain file in the temporary folder's place has no entries to list.
+    if (!unusable) {
+        EXPECT_EQ(FontFiles(), fontsBefore) << "no font file while the logo shows";
+    }
+
+    ClickHotSpot(x, SkipToMenu(x), Quit);
+    EXPECT_EQ(launcher.Wait(), 0);
+    unusable.reset();  // the real folder is back, to be listed
+    EXPECT_EQ(FontFiles(), fontsBefore);
+}
+
+TEST_P(FontFaults, TheStartUpBoxHoldsTheMenuBackUntilItIsClosed)
+{
+    const GameFolder folder = MakeFolder("box-then-menu");
     LauncherProcess launcher(folder.Launcher());
     const Window box = WaitForErrorBox();
     // Past the fire's duration: the logo has handed over behind the box, but nothing of ours shows over it.
@@ -117,10 +152,9 @@
     EXPECT_FALSE(x.FindWindow(LogoCaption));
 }
 
-TEST_F(BrokenAssets, ClosingTheLauncherDuringTheStartUpBoxEndsItWithNothingShown)
+TEST_P(FontFaults, ClosingTheLauncherDuringTheStartUpBoxEndsItWithNothingShown)
 {
-    UnusableTempFolder unusable;
-    GameFolder folder("box-then-close");
+    const GameFolder folder = MakeFolder("box-then-close");
     LauncherProcess launcher(folder.Launcher());
     WaitForErrorBox();
     x.SendCloseRequest(ApplicationWindow(x));
